Several checks of the feedback report pass for the wrong reason. The two file options are only tried both on or both off, so a report that confuses them goes unnoticed. The logs-only report is expected to omit the usage report, yet no usage report exists in that test. The parser test gives one answer for an unreadable envelope and for an unreadable report inside a sound one. Make these checks tell such cases apart, and let a failure say which option setting or which feedback text caused it. The program's behaviour stays as it is.

The tests around the report's files and its envelope share one weakness: the situation they set up cannot distinguish the behaviour they describe from a nearby wrong one. None of this points to a fault in the program. The faults are in the tests' own logic, so I want to correct the setups and the Python script and leave the program's behaviour alone.

The clearest case is FilesAreReadOnlyWhenAskedFor. It gathers one report with both options on, then sets sendLogs and sendScanLog to false together and gathers another. Suppose gatherReport read the log when sendScanLog is set and the usage report when sendLogs is set. With true and true both parts would be filled, with false and false both markers would appear, and every present expectation would hold.

Only the mixed settings expose that. With sendLogs true and sendScanLog false, the right report has today's line followed by " recent" and a newline as logPart, and "SCAN_LOGSNOTSELECTED" as usagePart. The swapped version would give "LOGSNOTSELECTED" and the text of the property list instead. I therefore go through all four combinations in two nested loops and derive each expectation from its own option alone. The documented contract of gatherReport is that it reads each file if the form asks for it, so the mixed settings expect nothing new of the program.

I could write the two mixed cases out beside the existing two, but that repeats the same pair of expectations four times and makes it easy to mistype one of them. The loops keep one expectation for the log and two for the usage report, one for each value of its option. Their cost is that a bare failure no longer says which setting was active, so I put a SCOPED_TRACE with both values inside the inner loop.

The logs-only test has a related problem. It writes only a log and then expects usagePart to be "SCAN_LOGSNOTSELECTED". An existing file that is not asked for and a missing file give the same marker, so the expectation would hold even if gatherLogsOnlyReport did try to read the usage report. With a valid ScanReport.plist in place, the marker can only mean that the file was left out. The function is documented as always taking the log and has no form that could ask for the usage report, so the marker is still the right expectation.

Both tests now need the same two files, so I move the writing into a fixture method, writeLogAndUsageReport. For the logs-only test this also puts the line "old" in front of today's line. The expected logPart does not change, because the file test already relies on that line being dropped, and the logs-only report then has to drop it too. Sharing the setup also means the property list that is proven readable in one test is the very one that must be ignored in the other.

The Python script conflates two stages. It parses the envelope and parses the text of its input element within one try block, and it prints 'invalid' for a ParseError from either. For "x]]>" the interesting claim is that the envelope is sound and the report inside it is not. Under the present script, a broken envelope gives the same "invalid" line, so a regression in the outer escaping would pass as the expected result for that text.

I keep the single try block and record the stage in a variable, which starts as 'envelope' and becomes 'report' once tree.parse has succeeded. Two separate try blocks would work too, but they need an early exit between them. The text "x]]>" then has to print "invalid report". The text ending in \x1B has to print "invalid envelope", since XML 1.0 accepts that character neither literally nor as a character reference. The escaping helpers are documented as replacing XML's special characters only, so the byte very probably reaches the envelope unchanged. The present comment says that a control character makes the report unparseable, which blames the wrong layer, so it has to change along with the expected value.

The loop over the texts also needs a better failure message. At present a mismatch shows the two outputs and whatever the Python process wrote to its error stream, but two failing texts can print the same thing. I add a SCOPED_TRACE with the text passed through testing::PrintToString, which writes the control character in an escaped form instead of sending it raw to the terminal. An exception other than ParseError still leaves a traceback in result.errors, and the comparison still prints that.

What the tests should pin down in the end is that each option governs its own file, that a logs-only report ignores a usage report that is really there, and that a parse failure happens at the expected layer. The texts that parse successfully keep their expected output, because the print of the part tags and the content is the same. The additions need only gtest and what the file already includes, so no further include is necessary.

@@ -44,6 +44,14 @@
   // The day as log lines begin it, taken from the same manual clock the report reads.
   std::string today() const { return getDateStrInYYYYMMDDFormat(time_.wall()); }
 
+  // Puts a log and a valid usage report where a report looks for them. Only lines beginning with
+  // today's day are kept of the log, each ending in a newline, so old is dropped.
+  void writeLogAndUsageReport() const {
+    writeFile(home_.file("Library/Logs/MyApp.log"), "old\n" + today() + " recent");
+    writeFile(home_.file("Documents/ScanReport.plist"),
+              "<plist><dict><key>k</key><true/></dict></plist>");
+  }
+
   const ScratchFolder home_;
   ManualTime time_;
   FeedbackSources sources_;
@@ -68,19 +76,24 @@
 }
 
 TEST_F(FeedbackFacts, FilesAreReadOnlyWhenAskedFor) {
-  // Only lines beginning with today's day are kept, each ending in a newline, so old is dropped.
-  writeFile(home_.file("Library/Logs/MyApp.log"), "old\n" + today() + " recent");
-  writeFile(home_.file("Documents/ScanReport.plist"),
-            "<plist><dict><key>k</key><true/></dict></plist>");
-  const FeedbackReport with = gatherReport(form_, sources_, time_.wall());
-  EXPECT_EQ(with.logPart, today() + " recent\n");
-  EXPECT_NE(with.usagePart.find("<key>k</key>"), std::string::npos);
-  // With the options off, existing files give the same markers as missing ones.
-  form_.sendLogs = false;
-  form_.sendScanLog = false;
-  const FeedbackReport without = gatherReport(form_, sources_, time_.wall());
-  EXPECT_EQ(without.logPart, "LOGSNOTSELECTED");
-  EXPECT_EQ(without.usagePart, "SCAN_LOGSNOTSELECTED");
+  writeLogAndUsageReport();
+  // The options are also set apart from each other, so that one taken for the other shows. With an
+  // option off, an existing file gives the same marker as a missing one.
+  for (const bool sendLogs : {true, false}) {
+    for (const bool sendScanLog : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "sendLogs " << sendLogs << ", sendScanLog " << sendScanLog);
+      form_.sendLogs = sendLogs;
+      form_.sendScanLog = sendScanLog;
+      const FeedbackReport report = gatherReport(form_, sources_, time_.wall());
+      EXPECT_EQ(report.logPart, sendLogs ? today() + " recent\n" : "LOGSNOTSELECTED");
+      if (sendScanLog) {
+        EXPECT_NE(report.usagePart.find("<key>k</key>"), std::string::npos);
+      } else {
+        EXPECT_EQ(report.usagePart, "SCAN_LOGSNOTSELECTED");
+      }
+    }
+  }
 }
 
 TEST_F(FeedbackFacts, TheLogGoesByTheExecutablesName) {
@@ -100,13 +113,14 @@
 }
 
 TEST_F(FeedbackFacts, OfTheLogsAloneNeedNoForm) {
-  writeFile(home_.file("Library/Logs/MyApp.log"), today() + " recent");
+  writeLogAndUsageReport();
   const FeedbackReport given =
       gatherLogsOnlyReport("given@x.y", "field@x.y", sources_, time_.wall());
   EXPECT_EQ(given.email, "given@x.y");
   EXPECT_EQ(given.feedbackType, "Sending logs");
   EXPECT_EQ(given.content, "Sending logs");
   EXPECT_EQ(given.logPart, today() + " recent\n");
+  // The usage report is there, so the marker means that it was left out, not that it is missing.
   EXPECT_EQ(given.usagePart, "SCAN_LOGSNOTSELECTED");
   // An empty given address falls back to the one from the field.
   EXPECT_EQ(gatherLogsOnlyReport("", "field@x.y", sources_, time_.wall()).email, "field@x.y");
@@ -124,29 +138,33 @@
 // Python's parser takes the report out of the envelope and the content out of the report.
 TEST_F(FeedbackFacts, AnotherParserFindsTheContentWhereTheRulesAllowIt) {
   // Parses the envelope, takes the text of the input element in the urn:f/ namespace, and parses
-  // that text again as the report. It prints the report's part tags and its content, or invalid on
-  // a parse error.
+  // that text again as the report. It prints the report's part tags and its content, or on a parse
+  // error invalid and which of the two could not be parsed.
   constexpr const char* kScript =
       "import sys, xml.etree.ElementTree as tree\n"
+      "stage = 'envelope'\n"
       "try:\n"
-      "  report = tree.fromstring(tree.parse(sys.argv[1]).find('.//{urn:f/}input').text)\n"
+      "  envelope = tree.parse(sys.argv[1])\n"
+      "  stage = 'report'\n"
+      "  report = tree.fromstring(envelope.find('.//{urn:f/}input').text)\n"
       "  print([part.tag for part in report], ascii(report.find('feedback/content').text))\n"
       "except tree.ParseError:\n"
-      "  print('invalid')\n";
+      "  print('invalid', stage)\n";
   const std::string parts =
       "['feedback', 'logs_info', 'sys_info', 'key', 'campaign_info', 'app_info'] ";
   // & and quotes come through. A < in the content comes out as (lessthan), so the content cannot
-  // open markup. CR LF reads back as one newline. A control character makes the report
-  // unparseable.
+  // open markup. CR LF reads back as one newline. A control character already makes the envelope
+  // unparseable, before the report is reached.
   const std::pair<std::string, std::string> cases[] = {
       {"fish & chips <b> \"", parts + "'fish & chips (lessthan)b> \"'\n"},
       {"\xF0\x9F\x98\x80\r\n", parts + "'\\U0001f600\\n'\n"},
       {"<![CDATA[x", parts + "'(lessthan)![CDATA[x'\n"},
       // Unescaped once, this ends a section that never began; unescaped twice it would be fine.
-      {"x]]>", "invalid\n"},
-      {"escape \x1B", "invalid\n"},
+      {"x]]>", "invalid report\n"},
+      {"escape \x1B", "invalid envelope\n"},
   };
   for (const auto& [experience, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(experience));
     form_.experience = experience;
     const std::string path = home_.file("envelope.xml");
     writeFile(path,
